On option controls, a long caption placed at the item's x runs into the value text drawn beside it, so neither can be read. Such a caption should shrink to end short of its value and stay vertically level with it. Captions that fit, centred captions and the value text should look as they do now.

drawItem draws the caption at the item's x and then the value kValueOffset, which is 450, further right. Both texts use the size the caller passes, and nothing measures the caption. Any caption wider than 450 units at that size is therefore drawn into the value. Captions are probably localised, so their width depends on the language and cannot be settled by choosing a short text once.

I measure the caption with eFont::getTextWidth and scale its size down when it exceeds the room before the value. That room is kValueOffset less a gap of 10, so 440 units. The width is the sum of the advance widths times the size, so one multiplication gives the exact fit and no loop is needed. eFont::fitText also shrinks a text, but it returns a position centred in the given width, whereas this caption has to keep its left edge. Moving the value further right is no better, because the overlay is only 640 units wide. Wrapping the caption would need a second line, and drawItem does not advance y.

A caption 550 units wide at size 0.5 now ends at x + 550, which is 100 units past the start of the value. With the fit its size becomes 0.5 * 440 / 550 = 0.4, and it ends at x + 440. Text is placed by its top edge and is 48 units high at size 1, so the smaller caption would sit too high beside the value. I lower it by half the height difference, 2.4 units here, which truncates to 2. A caption 300 units wide keeps size 0.5 and its y.

The same eTextItem serves both texts, so size and y have to be set back before the value is drawn; otherwise the value would shrink and drop with the caption. A caption with xGiven 0 is centred on the screen rather than started at the item's x, so the 440 units do not describe its room and I leave it alone. An empty caption has width 0 and never reaches the division. A test should pin down the caption's right edge for a wide text, unchanged output for a short one and for a centred one, and the value's size and y after a shrunken caption.

@@ -21,6 +21,10 @@
 
 // Horizontal distance from the caption's x to the value text in drawItem.
 constexpr int32_t kValueOffset = 450;
+// A caption that starts at the item's x ends at least this far left of the value text.
+constexpr float kCaptionGap = 10;
+// Height of a text of size 1.
+constexpr float kTextHeight = 48;
 // The value is drawn at the given x too.
 constexpr int32_t kValueXGiven = 2;
 // The stick held on a counter repeats once it has been held this long, then
@@ -47,8 +51,9 @@
   errorf("xx");
 }
 
-// Both texts share one y, which is not advanced here: the caption keeps the item's x alignment,
-// the value moves kValueOffset right and takes alignment kValueXGiven.
+// Both texts stand on one line at y, which is not advanced here: the caption keeps the item's x
+// alignment, the value moves kValueOffset right and takes alignment kValueXGiven. A caption too
+// wide for the room before the value is drawn smaller, level with the value's middle.
 void eInteractiveMIG::drawItem(float& y, float size, eFont* font, eMenuItem* item, float r, float g, float b) {
   eTextItem text;
   text.text = _caption;
@@ -56,6 +61,15 @@
   text.y = int32_t(y);
   text.size = size;
   text.xGiven = item->_xGiven;
+  // A centred caption (xGiven 0) does not start at the item's x, so it is not fitted.
+  if (text.xGiven) {
+    const float room = float(kValueOffset) - kCaptionGap;
+    const float width = font->getTextWidth(_caption.c_str(), size);
+    if (width > room) {
+      text.size = size * room / width;
+      text.y += int32_t((size - text.size) * kTextHeight / 2);
+    }
+  }
   // The cursor replaces the caller's colour with pure red for both texts.
   if (_cursorOn) {
     r = 1;
@@ -66,6 +80,8 @@
   text.b = b;
   font->drawText(text);
   text.text = valueText();
+  text.y = int32_t(y);
+  text.size = size;
   text.x += kValueOffset;
   text.xGiven = kValueXGiven;
   font->drawText(text);
